The end-to-end test lets a lane ask for the catalogue with the version it already holds only on a quiet server, where the answer is that nothing changed. The days that follow, with a price list, a renamed article, a decided group, a refused wipe and a real one, should be lived by lanes that ask the same way. Such a lane must receive the new catalogue after an import or the wipe, even when it slept through an import. It must be told nothing changed when its copy is current. Otherwise a lane could keep selling at old prices unnoticed.

The first test already shows how a lane saves itself a download. It reads `version` from the catalogue, percent-encodes it, sends it back as `have`, and expects status 204 with an empty body. That covers one half of the contract, namely that a current copy is left alone. The other half, that an outdated copy is replaced, needs a catalogue that changes between two requests, and at that point in the first test nothing changes.

The price-list test is where the catalogue does change, so it is the natural home for the missing half. The download that fills `first_version`, and the one after the wipe, both ask for plain `/api/v1/catalog` without `have`. A plain request presumably gets the whole catalogue whatever the lane holds, so it cannot show whether the server recognises an outdated version. If the server answered 204 to a lane with an old version, these downloads would still look right.

That failure would be costly in a shop. A lane that is wrongly told its copy is current goes on with the old prices and the old codes, and nothing on the lane looks broken. After a wipe it would go on holding articles that the shop has removed. The lookups in the test ask the server, so they probably say nothing about the copy a lane keeps for itself.

I want the test to hold state the way a lane does, so I add a small class, `FollowingLane`. It keeps the address, the headers, the version it holds and the prices that came with that version. Its `follow()` makes one request and returns true when a catalogue arrived and replaced the copy, or false on a 204. Any status other than 200 or 204 fails the test and leaves the copy as it was, so an error cannot pass for an unchanged catalogue without a failure being recorded.

The alternative is to write a fetch with `have` by hand after each step. That repeats the status check, the parsing and the version bookkeeping in every place, and it is easy to send the wrong version by mistake. With an object, the version sent is always the one that came with the last catalogue received. A lane that has fallen behind is then simply a copy of the object that has not asked for a while.

The percent-encoding now sits in a loop inside the first test. The new class needs the same encoding, because a version may contain characters that do not belong in a query string. I move the loop into `query_escape` with the same rule: letters, digits, `-`, `.` and `_` pass through, and any other byte becomes a percent sign and two upper-case hex digits. For a version such as `7:a+b`, the loop gives `7%3Aa%2Bb`, and the function gives the same text, so the first test sends the request it sends today.

A lane that holds nothing yet has an empty version. In that case `follow()` leaves `have` out and asks for the plain path, just as a new lane would. Sending an empty `have` would test a different question, whose answer I do not know from these lines. I also assert that `first_version` is not empty, because with an empty version the later requests would quietly fall back to plain downloads and prove nothing.

The steady lane starts right after the first upload. Its first request must bring `first_version` and the four uploaded prices, for example `450.00` for MILK and `600` for BEER, and its second request must bring nothing. Then I copy it as `sleepy`. After the first price list, `steady` sends `first_version` as `have`, must receive the same version and prices as the plain download, and is then told that nothing changed.

The rename is the most telling step, because both lanes ask but hold different versions. `steady` holds the version from the first price list, while `sleepy` still holds the one from the upload and has missed an import. Both must end with APPLE at `950`, BEER at `650`, BREAD-WHITE at `185` and MILK at `470.00`. The comparison covers the whole map, so a leftover BREAD entry would fail it. Today nothing near the rename looks at a lane's download; the last check there only asks for the name of BREAD-WHITE.

A group decision is less clear. It puts the beer on sale with a restriction, but these lines do not say whether that alone makes a new catalogue version. I do not want to invent a rule, so the test lets `steady` ask once without judging the answer. It then checks that the prices are still those after the rename, and that a second request finds the copy current. Both hold whether or not the decision makes a new version.

That step also prepares the refused wipe. Once `steady` is known to be current, the request with the lower-case word gets a 422 with `not_confirmed`, and the lane must still be told that nothing changed. A plain download alongside must still give all four prices. Today the refusal is checked only by its status and error text, so a server that refused in words but touched the articles would get past these two checks.

After the real wipe, both lanes ask with the versions they hold. A server that treated an empty catalogue as nothing to send would answer 204, and the lanes would keep four articles that no longer exist. I therefore require a catalogue to arrive, its version to equal that of the plain download, and the copy to be empty. I do not ask again afterwards, because I do not know whether an empty catalogue carries a version that can be sent back as `have`.

The existing checks all stay as they are. The plain download that fills `first_version`, the gzip comparison and the lookup after the wipe keep their places, and the new requests are reads, so they should not disturb what comes after them. The price maps are compared as text, in the form the existing code reads them, so `470.00` and `470` remain different. That is intended, because a lane receives the text.

One assumption still has to be checked against the server, namely that a wipe moves the version away from the one a lane holds. The comment on that step says that lanes now download an empty catalogue, and a lane that asks with `have` can only do so if the version moves. If this check failed, it would point to a real fault in how lanes learn of the wipe, and not to a fault in the test. The two imports are the safer cases, since changed prices are the very reason for a version.

@@ -27,6 +27,22 @@
 using httpd::testing::fetch;
 using httpd::testing::Headers;
 using httpd::testing::Reply;
+
+// A text as one value of a query string: every byte except ASCII letters,
+// digits and "-", ".", "_" is percent-encoded.
+std::string query_escape(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%%%02X", c);
+      out += buf;
+    }
+  }
+  return out;
+}
 
 class FirstDay : public testing::Test {
  protected:
@@ -105,17 +121,7 @@
   ASSERT_EQ(r.status, 200);
   std::string version = text(parse(r.body), "version");
   ASSERT_FALSE(version.empty());
-  std::string have;
-  for (unsigned char c : version) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_') {
-      have += static_cast<char>(c);
-    } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      have += buf;
-    }
-  }
-  r = fetch(addr_, "GET", "/api/v1/catalog?have=" + have, lane);
+  r = fetch(addr_, "GET", "/api/v1/catalog?have=" + query_escape(version), lane);
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(r.body, "");
 
@@ -159,6 +165,41 @@
   return out;
 }
 
+// A lane that keeps its own copy of the catalogue and names the version it
+// holds whenever it asks for a newer one.
+class FollowingLane {
+ public:
+  FollowingLane(const std::string& addr, const Headers& headers) : addr_(addr), headers_(headers) {}
+
+  // Asks once. True when a catalogue came and replaced the copy; false when
+  // the copy is current. Any other answer is a failed test and false.
+  bool follow() {
+    std::string target = "/api/v1/catalog";
+    if (!version_.empty()) target += "?have=" + query_escape(version_);
+    const Reply r = fetch(addr_, "GET", target, headers_);
+    if (r.status == 204) {
+      EXPECT_EQ(r.body, "");
+      return false;
+    }
+    EXPECT_EQ(r.status, 200) << target << " " << r.body;
+    if (r.status != 200) return false;
+    const auto catalogue = parse(r.body);
+    version_ = text(catalogue, "version");
+    prices_ = prices(catalogue);
+    return true;
+  }
+
+  const std::string& version() const { return version_; }
+  // The price of each article of the copy, by SKU.
+  const std::map<std::string, std::string>& held_prices() const { return prices_; }
+
+ private:
+  std::string addr_;
+  Headers headers_;
+  std::string version_;  // empty: no copy yet
+  std::map<std::string, std::string> prices_;
+};
+
 TEST_F(FirstDay, PriceListsRenamesGroupsAndAnEmptyCatalogue) {
   const e2e::Manager manager = e2e::set_up_and_sign_in(addr_);
   ASSERT_FALSE(manager.cookie.empty());
@@ -178,6 +219,17 @@
   ]})");
   ASSERT_EQ(r.status, 201) << r.body;
   const std::string first_version = text(parse(fetch(addr_, "GET", "/api/v1/catalog", lane).body), "version");
+  ASSERT_FALSE(first_version.empty());
+
+  // Two lanes take the first version. One keeps asking from here on, the
+  // other sleeps through the first price list.
+  FollowingLane steady(addr_, lane);
+  ASSERT_TRUE(steady.follow());
+  EXPECT_EQ(steady.version(), first_version);
+  EXPECT_EQ(steady.held_prices(), (std::map<std::string, std::string>{
+                                      {"APPLE", "890"}, {"BEER", "600"}, {"BREAD", "180"}, {"MILK", "450.00"}}));
+  EXPECT_FALSE(steady.follow());
+  FollowingLane sleepy = steady;
 
   // 1. 1C sends new prices. Beer arrives in a group nobody has decided yet
   // and is held; an article the shop does not have is left out.
@@ -207,6 +259,11 @@
   ASSERT_EQ(zipped.status, 200);
   EXPECT_EQ(zipped.header("Content-Encoding"), "gzip");
   EXPECT_EQ(httpd::testing::gunzip(zipped.body), r.body);
+  // A lane that names the first version is sent the new one, and only once.
+  EXPECT_TRUE(steady.follow());
+  EXPECT_EQ(steady.version(), text(download, "version"));
+  EXPECT_EQ(steady.held_prices(), prices(download));
+  EXPECT_FALSE(steady.follow());
 
   // 3. Lookups sell at the new prices (in tiyn); the held beer is not sold.
   struct Case {
@@ -243,6 +300,18 @@
   EXPECT_EQ(parse(fetch(addr_, "GET", "/api/v1/catalog/name?sku=BREAD&lang=ru", lane).body).at("found"), false);
   EXPECT_EQ(text(parse(fetch(addr_, "GET", "/api/v1/catalog/name?sku=BREAD-WHITE&lang=ru", lane).body), "name"),
             "Хлеб белый");
+  // Both lanes come to the same catalogue, one version behind or two, and
+  // the old code is gone from their copies.
+  const std::map<std::string, std::string> renamed = {
+      {"APPLE", "950"}, {"BEER", "650"}, {"BREAD-WHITE", "185"}, {"MILK", "470.00"}};
+  const std::string before_rename = steady.version();
+  for (FollowingLane* follower : {&steady, &sleepy}) {
+    EXPECT_TRUE(follower->follow());
+    EXPECT_NE(follower->version(), before_rename);
+    EXPECT_EQ(follower->held_prices(), renamed);
+    EXPECT_FALSE(follower->follow());
+  }
+  EXPECT_EQ(sleepy.version(), steady.version());
 
   // 5. The manager sees the waiting group and both imports, decides the
   // group, and the beer goes on sale restricted to adults.
@@ -269,12 +338,20 @@
   look_up({{"gtin=4870002000003", "BEER", 65000}});
   r = fetch(addr_, "GET", "/api/v1/catalog/item?gtin=4870002000003", lane);
   EXPECT_EQ(parse(r.body).at("item").at("Restrictions"), 2) << r.body;  // alcohol-light
+  // The decision may or may not make a new version; the prices stay, and a
+  // lane that has asked since is current.
+  steady.follow();
+  EXPECT_EQ(steady.held_prices(), renamed);
+  EXPECT_FALSE(steady.follow());
 
   // 6. Emptying the catalogue takes the exact word, and a copy first.
   const std::string wipe = R"({"pin":")" + manager.pin + R"(","confirm":)";
   r = fetch(addr_, "DELETE", "/api/admin/products", console, wipe + R"("удалить"})");
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(text(parse(r.body), "error"), "not_confirmed");
+  // Refused, it leaves the lanes' catalogue as it was.
+  EXPECT_FALSE(steady.follow());
+  EXPECT_EQ(prices(parse(fetch(addr_, "GET", "/api/v1/catalog", lane).body)), renamed);
   r = fetch(addr_, "DELETE", "/api/admin/products", console, wipe + R"(" УДАЛИТЬ "})");
   ASSERT_EQ(r.status, 200) << r.body;
   auto wiped = parse(r.body);
@@ -291,6 +368,12 @@
   // 7. Lanes now download an empty catalogue and find nothing.
   download = parse(fetch(addr_, "GET", "/api/v1/catalog", lane).body);
   EXPECT_TRUE(prices(download).empty()) << download;
+  // Lanes that still hold articles are sent the empty catalogue too.
+  for (FollowingLane* follower : {&steady, &sleepy}) {
+    EXPECT_TRUE(follower->follow());
+    EXPECT_EQ(follower->version(), text(download, "version"));
+    EXPECT_TRUE(follower->held_prices().empty());
+  }
   look_up({{"gtin=4870001234560", "", 0}, {"plu=17", "", 0}, {"gtin=96385074", "", 0}});
 }
 
